The skin code states the same colour decisions several times. Highlighted text is spelled out as white for all five skins, the base, text and button colours are converted or assigned again for each role that uses them, and the roles that show plain text are named in two separate spots. The greying of disabled text also works only while it stays at the very end of the palette code. Please tidy this so that each of these decisions is stated once and that ordering trap is gone. The skins must look exactly as they do now.

MakePalette turns one TSkin row into a QPalette, and most of its lines are variations on a few facts. S.Button is converted with QColor::fromRgb four times for Light, Midlight, Mid and Dark. S.Text is assigned to WindowText, Text and ButtonText on three separate lines and converted once more for PlaceholderText. Black is built twice, for ToolTipText and for Shadow. The table has its own repetition: the last column, HighlightedText, is 0xffffff in all five rows.

The part most likely to cause a mistake is the disabled text. The three text roles get the skin's colour near the top of the function, and a loop at the bottom lists the same three roles again to give them 0x808080 in the Disabled group. The two lists have to agree, and the loop has to come after the general calls, because setColor without a group writes every group, including Disabled. The comment warns about this, but a new text role added only to the upper list would keep its full-strength colour when disabled, and nothing would flag it.

I prefer to handle the text roles in one loop that sets S.Text for the role and then immediately sets its Disabled colour. The role list then exists once, and the required order is local to two adjacent calls. Calls for other roles can move freely around the loop, so the comment only has to explain why the disabled colour follows the general one. Naming the role list as a constant and keeping two loops would remove the duplicate list but keep the dependence on distance, so I don't do that.

For the conversions, I introduce local QColor values for Base, Text, Button and Black, built with the same QColor::fromRgb that the function already uses. Storing QColor directly in TSkin looks tidier at first, but Classic has 0x000000 as its text colour, and a literal zero could also be taken as a null pointer by QColor's string constructor. Keeping QRgb in the table avoids that ambiguity and leaves the rows as plain numbers.

The HighlightedText column is a judgement call. It lets a future skin pair a pale highlight with dark text, but no current row uses that freedom, and every row has to repeat white to satisfy it. I move the white into MakePalette, next to the other values that all skins share, such as the tooltip colours. If a skin ever needs something else, the column can return with a real reason behind it. The member and the sixth value in each row have to go together: a row with an extra value fails to compile, whereas a member left without a value would silently become zero, which means black. The comments that count six colours have to say five.

Graphite shows that the result holds. Its text is 0xe6e6e6 and its button colour is 0x414549. Today WindowText, Text and ButtonText first become 0xe6e6e6 in every group, and the final loop then changes their Disabled entries to 0x808080. With the single loop, each role gets 0xe6e6e6 everywhere and then 0x808080 for Disabled, so the active entries are still 0xe6e6e6 and the disabled ones 0x808080. Dark is still 0x414549 passed through darker(160), and HighlightedText is still 0xffffff.

Classic covers the zero case. Its text is 0x000000, so the active text roles are black and the disabled ones 0x808080, both before and after. PlaceholderText is still that black passed through lighter(200), since only the place where the conversion happens moves.

Callers should notice nothing. The main menu iterates over SkinNames() and the main form keeps the name that ApplySkin returns; the names and their order in the table are untouched. A test worth having applies each skin and checks that QApplication::palette() gives white for HighlightedText, and that WindowText, Text and ButtonText are 0x808080 in the Disabled group while the Active group carries the skin's own text colour. That pins down both the shared constant and the order inside the loop.

@@ -1,5 +1,5 @@
 /*
- * Holds a fixed table of skins, each a Qt style key with six base colours, and turns one into an
+ * Holds a fixed table of skins, each a Qt style key with five base colours, and turns one into an
  * application-wide style and palette. SkinNames and IsSkinName only read the table. ApplySkin
  * looks a name up, falls back to the default name when it is missing, installs the style and a
  * palette built by MakePalette, and returns the name it used.
@@ -15,20 +15,20 @@
 
 namespace {
 
-// One row of the table: Style goes to QStyleFactory, and MakePalette derives every other palette
-// role from the six colours.
+// One row of the table: Style goes to QStyleFactory, and MakePalette builds the palette from the
+// five colours and a few constants that all skins share.
 struct TSkin {
     const char* Name;
     const char* Style; // Qt style key
-    QRgb Window, Base, Text, Button, Highlight, HighlightedText;
+    QRgb Window, Base, Text, Button, Highlight;
 };
 
 const TSkin Skins[] = {
-    {"Calcium", "Fusion", 0xeceef1, 0xffffff, 0x1e1e1e, 0xe3e6ea, 0x3d7bd9, 0xffffff},
-    {"Graphite", "Fusion", 0x35383c, 0x24272a, 0xe6e6e6, 0x414549, 0x5a8ed8, 0xffffff},
-    {"Sapphire", "Fusion", 0xdce6f4, 0xf7faff, 0x10223c, 0xc9d8ee, 0x2456a4, 0xffffff},
-    {"Jade", "Fusion", 0xdfece4, 0xf7fcf9, 0x143222, 0xc8dfd0, 0x2e7d50, 0xffffff},
-    {"Classic", "Windows", 0xd4d0c8, 0xffffff, 0x000000, 0xd4d0c8, 0x0a246a, 0xffffff},
+    {"Calcium", "Fusion", 0xeceef1, 0xffffff, 0x1e1e1e, 0xe3e6ea, 0x3d7bd9},
+    {"Graphite", "Fusion", 0x35383c, 0x24272a, 0xe6e6e6, 0x414549, 0x5a8ed8},
+    {"Sapphire", "Fusion", 0xdce6f4, 0xf7faff, 0x10223c, 0xc9d8ee, 0x2456a4},
+    {"Jade", "Fusion", 0xdfece4, 0xf7fcf9, 0x143222, 0xc8dfd0, 0x2e7d50},
+    {"Classic", "Windows", 0xd4d0c8, 0xffffff, 0x000000, 0xd4d0c8, 0x0a246a},
 };
 
 // Exact, case-sensitive match against the table. Returns null when no row has that name.
@@ -38,30 +38,33 @@
     return nullptr;
 }
 
-// A setColor call without a group sets the role in every colour group. The disabled-text loop must
-// come last, or those calls would overwrite its colour. The bevel shades scale Button's HSV value:
-// lighter(130) multiplies it by 1.3 and darker(160) divides it by 1.6.
+// A setColor call without a group sets the role in every colour group, so the disabled colour of a
+// text role must follow its general one. The bevel shades scale Button's HSV value: lighter(130)
+// multiplies it by 1.3 and darker(160) divides it by 1.6.
 QPalette MakePalette(const TSkin& S) {
+    const QColor Base = QColor::fromRgb(S.Base);
+    const QColor Text = QColor::fromRgb(S.Text);
+    const QColor Button = QColor::fromRgb(S.Button);
+    const QColor Black = QColor::fromRgb(0x000000);
     QPalette P;
     P.setColor(QPalette::Window, S.Window);
-    P.setColor(QPalette::WindowText, S.Text);
-    P.setColor(QPalette::Base, S.Base);
-    P.setColor(QPalette::AlternateBase, QColor::fromRgb(S.Base).darker(104));
-    P.setColor(QPalette::Text, S.Text);
-    P.setColor(QPalette::Button, S.Button);
-    P.setColor(QPalette::ButtonText, S.Text);
+    P.setColor(QPalette::Base, Base);
+    P.setColor(QPalette::AlternateBase, Base.darker(104));
+    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        P.setColor(Role, Text);
+        P.setColor(QPalette::Disabled, Role, QColor::fromRgb(0x808080));
+    }
+    P.setColor(QPalette::PlaceholderText, Text.lighter(200));
     P.setColor(QPalette::Highlight, S.Highlight);
-    P.setColor(QPalette::HighlightedText, S.HighlightedText);
+    P.setColor(QPalette::HighlightedText, QColor::fromRgb(0xffffff));
     P.setColor(QPalette::ToolTipBase, QColor::fromRgb(0xffffe1));
-    P.setColor(QPalette::ToolTipText, QColor::fromRgb(0x000000));
-    P.setColor(QPalette::Light, QColor::fromRgb(S.Button).lighter(130));
-    P.setColor(QPalette::Midlight, QColor::fromRgb(S.Button).lighter(110));
-    P.setColor(QPalette::Mid, QColor::fromRgb(S.Button).darker(130));
-    P.setColor(QPalette::Dark, QColor::fromRgb(S.Button).darker(160));
-    P.setColor(QPalette::Shadow, QColor::fromRgb(0x000000));
-    P.setColor(QPalette::PlaceholderText, QColor::fromRgb(S.Text).lighter(200));
-    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        P.setColor(QPalette::Disabled, Role, QColor::fromRgb(0x808080));
+    P.setColor(QPalette::ToolTipText, Black);
+    P.setColor(QPalette::Button, Button);
+    P.setColor(QPalette::Light, Button.lighter(130));
+    P.setColor(QPalette::Midlight, Button.lighter(110));
+    P.setColor(QPalette::Mid, Button.darker(130));
+    P.setColor(QPalette::Dark, Button.darker(160));
+    P.setColor(QPalette::Shadow, Black);
     return P;
 }
 
